Two of the fault tests pass even when a fault does more than it should. A conversation row does not notice surplus bytes that arrive after its last expected reply, and the acknowledgement delay test claims that only acknowledgements are delayed without ever timing a different reply. Both should fail in those cases, because the suite promises that a fault does only what it says.

In conversation() each non-empty reply is read with client->read(reply.size(), 1000ms), so the read stops once the expected number of bytes has come. A surplus byte stays on the line and is noticed only if a later pair reads it. The comment above the function admits this, but the last pair has no later pair, and the code goes straight on to after(*sim, *client). A row therefore accepts any excess that follows its last reply, unless its own final check happens to read from the client.

ackDelay() has a similar gap. Its comment says that the fault delays only acknowledgements, yet both timed requests are answered with 0x06. The "T\r" there is sent inside a running write, so 'T' is image byte 0 and not an identification request. The test proves that acknowledgements are late, but says nothing about other replies. A simulator that held back everything by 250 ms would pass.

For the conversations I want one closing read after the loop, expecting an empty string. Adding an empty pair to the end of each row would also work, but it is easy to forget in a new row, and each such pair costs 300 ms. The closing window needs some care: loading ends by itself after 500 ms without record bytes, and a row may wait in its final check for the short restart that follows. Reading for 100 ms leaves most of that time, so such a check still starts before the restart. Rows that already end in silence just listen a little longer.

For the delay I ask for the identification and the version before the write starts, while the device still takes commands, and require each reply in under 250 ms. Comparing the text alone is not enough, because ask() waits up to 1000 ms by default and a reply delayed by 250 ms would still arrive complete. The simulator's options describe the delay as applying to ACKs, PIN ACKs and record ACKs, so these two replies should come at once. The existing lower bounds for the write command and byte 0 stay as they are, and the comment on byte 0 should say what that step really shows.

Suppose a row's last expected reply is "?" and the simulator sends "??". Today read(1, 1000ms) returns "?", the comparison succeeds and the second byte is lost. With the closing read, readFor(100ms) returns "?" where an empty string is expected, and the row fails. Likewise, if the identification came 250 ms late, today's ackDelay() would not notice, whereas the new bound fails because since() gives at least 250 ms. The upper bound depends on wall-clock time, so a badly stalled machine could in principle exceed it, but 250 ms is generous for a few bytes on a pseudo-terminal.

@@ -136,8 +136,8 @@
         }) << false << Talk{{Enq, ""}} << inCommandMode;
     }
     // Silence is checked by reading for 300 ms and expecting nothing. Any other reply must arrive
-    // with exactly its length within 1 s, so extra trailing bytes would show up only in a later
-    // pair.
+    // with exactly its length within 1 s. Extra trailing bytes show up in the next pair or, after
+    // the last pair, in the closing read.
     void conversation() {
         QFETCH(SimAction, fault);
         QFETCH(bool, loading);
@@ -153,6 +153,9 @@
             else
                 QCOMPARE(client->read(reply.size(), 1000ms), reply);
         }
+        // Nothing may follow the last reply. The window is well below the 500 ms after which
+        // loading ends by itself, so a row that waits for the restart in `after` does not miss it.
+        QCOMPARE(client->readFor(100ms), std::string());
         after(*sim, *client);
     }
 
@@ -212,12 +215,22 @@
 
     void ackDelay() {
         sim->setAckDelay(250);
+        // Only acknowledgements are delayed: text replies still come at once. The time is checked
+        // as well as the text, because a late reply would still arrive within the read timeout.
+        const Talk undelayed{{"T\r", SimIdent},
+                             {"V\r", std::string(DefaultFirmwareVersion) + "\r\n"}};
+        for (const auto& [request, reply] : undelayed) {
+            const auto asked = Clock::now();
+            QCOMPARE(client->ask(request, reply.size()), reply);
+            QVERIFY(since(asked) < 250ms);
+        }
         auto t = Clock::now();
         // The command's own acknowledgement is already delayed by at least 250 ms.
         QCOMPARE(client->ask("W0000,3c\r", 1), bytes({0x06}));
         QVERIFY(since(t) >= 250ms);
         t = Clock::now();
-        // delays only acknowledgements: byte 0 of the write is 'T'
+        // Inside the write "T\r" is no command: 'T' is image byte 0, and its acknowledgement is
+        // delayed like the one before.
         QCOMPARE(client->ask("T\r", 1), bytes({0x06}));
         QVERIFY(since(t) >= 250ms);
     }
